Automatically named takes get the stored file name plus an id, so when several outputs record at once the names do not tell which output a file came from, and the name cannot carry the date. Let the recording file name contain placeholders that are filled in for automatic takes: {document}, {output} (counted from 1), {date}, {time} and {id}. Where {id} appears, the id goes there instead of at the start or end. The "use the document's name" preference still names takes after the document, taken literally. Names without these placeholders must come out as they do today.

An automatic take's name is built in prepareFile from two parts. One is the base, which is either the stored recording file name or the document's name. The other is an id, which depends on the ID style. The only control over their arrangement is the prefix flag, which gives either id + "- " + base or base + "-" + id. Nothing in that expression depends on the output being recorded, although output is a parameter of the function.

The consequence shows as soon as two outputs record together. With the base "Korvo Recording", the counter style and an empty folder, output 0 gets "Korvo Recording-001" and output 1 finds that name taken and moves on to "Korvo Recording-002". The number then mixes two meanings, because it counts takes and outputs at once. After a few sessions nobody can say which file held the main mix without listening to it.

The date is missing in the same way. The time style gives hours, minutes, seconds and milliseconds, so two takes from different days sort together by time of day. The boolean for the document's name replaces the whole base, so a user cannot have the document and anything else in one name.

I let the stored name act as a pattern. The preference pane already fills its file name field from RecordingBaseName(), so the field is probably enough for a user to type a placeholder, with no new control. For that reason RecordingBaseName() has to keep returning the text as typed. If it filled the placeholders in, the pane would show today's date and could store it back. The expansion therefore happens in prepareFile, and I add a comment at RecordingBaseName() to say so.

The alternative that the code suggests is another boolean default beside the prefix flag, such as one that appends the output number. That solves one case, needs a key and a control of its own, and leaves the date for yet another flag. A new ID style with the date in it has the same limit. Five placeholders in one string cover these cases and let the user choose the order.

For {output} I use the number counted from 1 and not the output's display name. Two outputs can be given the same name, which would bring the ambiguity back, and a display name may contain a slash, which cannot stand in a file name. The number is unique within the session. It probably also matches the default "Output <n>" naming of the output tracks.

The expansion is a single pass over the pattern. At each position it looks for a known placeholder and appends its value, or else copies one character. Replacing the placeholders one after another would be shorter, but it would rescan text that was already inserted. A document named "Demo {date}" would then have its own name rewritten. With one pass, inserted values are never examined again.

That property also keeps the "use the document's name" preference simple. When it is on and the document has a usable name, the pattern becomes just "{document}", so the name comes out literally, followed or preceded by the id as now. The existing test for an empty name, "." and ".." moves into documentName, which answers an empty string for those. In that case the preference leaves the stored name in force, as the present condition does. If the stored name itself contains {document} and the document has no usable name, the placeholder becomes the localized "Korvo Recording", so the result is not left with a hole.

The id needs care, because the loop relies on it to move past names that are taken. If the pattern contains {id}, takeName returns the expanded text alone, and the name still changes with each id. If it does not, the id is attached by the same two expressions as before. Either way every attempt includes the id, so a pattern such as "{date}" cannot keep trying one name until the limit of 100000 is reached. The prefix flag has no effect when {id} is present, since the user has then placed the id explicitly.

The date and the time come from one reading of the clock, taken before the loop. Reading it twice could pair yesterday's date with a time just after midnight. The time style's id is still read on each attempt, because its milliseconds are what let it get past a taken name. Since timeId already converts to local time, I split that conversion and the hour-minute-second text into small functions that both uses share. The id keeps its form, for example "14-03-59-120".

Take the stored name "{document} out{output} {date}", a document shown as "Gig", the AIFF format, the counter style without prefix, and 31 May 2024. Today output 0 gets "{document} out{output} {date}-001.aif" and output 1 gets the same text with 002. With the new lines they get "Gig out1 2024-05-31-001.aif" and "Gig out2 2024-05-31-001.aif". Both are take 001, because the names already differ before the id.

With "{id} {output}" and the same settings, the present lines give "{id} {output}-001.aif", and the new ones give "001 1.aif" for output 0. A plain "Korvo Recording" contains no placeholder, so it passes through the scan character by character and still ends as "Korvo Recording-001.aif". Unknown braces such as "{take}" are copied as they stand, and so is an unclosed "{date". The only stored names whose results change are those that already contain one of the five exact placeholders.

The extension check stays after the name is composed, so a pattern that ends in ".aif" with the id inside it does not get the extension twice. The existence check and the exclusive creation also work on the finished name. The save panel branch returns before any of this, so a name the user picks there is not expanded.

A test should record two outputs with "{output}" in the stored name and check that both files carry 001 and their own number. It should also check {id} in the middle with the prefix flag on, a second take that moves on to 002, and a document whose name contains "{date}" while the document-name preference is on. For {date}, comparing the shape of the text is safer than comparing with a clock read separately, because the test could run across midnight. Finally, RecordingBaseName() should still return the raw pattern.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <iterator>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace file = korvo::file;
 using korvo::StreamDescription;
@@ -35,16 +37,36 @@
     return home ? std::filesystem::path(home) : std::filesystem::current_path();
 }
 
-std::string timeId()
-{
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+std::tm localTime(std::chrono::system_clock::time_point when)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// "2024-05-31": sorts by day in a folder's listing.
+std::string dateText(const std::tm& local)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+}
+
+// "14-03-59": no colons, which some file systems refuse.
+std::string clockText(const std::tm& local)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%H-%M-%S", &local));
+}
+
+// The time style's id: the time of day with its milliseconds.
+std::string timeId()
+{
+    const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d-%03d", local.tm_hour, local.tm_min, local.tm_sec, int(ms));
-    return text;
+    char text[16];
+    std::snprintf(text, sizeof text, "-%03d", int(ms));
+    return clockText(localTime(now)) + text;
 }
 
 // The counter style's id: three digits at least ("001"), as the recording
@@ -58,6 +80,68 @@
 
 // Automatic names tried before giving up (every one of them taken).
 constexpr std::uint64_t kMaxAutomaticNames = 100000;
+
+// The placeholders a recording file name may contain; automatic takes fill
+// them in. Any other text in braces stays as it is.
+constexpr std::string_view kDocumentPlaceholder = "{document}";
+constexpr std::string_view kOutputPlaceholder = "{output}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// What the placeholders stand for in one take.
+struct TakeValues {
+    std::string document;
+    std::string output; // counted from 1
+    std::string date;
+    std::string time;
+    std::string id;
+};
+
+// One pass: a value that looks like a placeholder itself (a document named
+// "Demo {date}") is not expanded again.
+std::string expandPlaceholders(std::string_view pattern, const TakeValues& take)
+{
+    const std::pair<std::string_view, const std::string*> placeholders[] = {
+        {kDocumentPlaceholder, &take.document},
+        {kOutputPlaceholder, &take.output},
+        {kDatePlaceholder, &take.date},
+        {kTimePlaceholder, &take.time},
+        {kIdPlaceholder, &take.id},
+    };
+    std::string text;
+    while (!pattern.empty()) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [pattern](const auto& entry) { return pattern.starts_with(entry.first); });
+        if (found == std::end(placeholders)) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += *found->second;
+            pattern.remove_prefix(found->first.size());
+        }
+    }
+    return text;
+}
+
+// The take's name without its extension. The id is always part of it, so that
+// the next id gives another name: where the pattern places it, else in front
+// or at the end.
+std::string takeName(const std::string& pattern, const TakeValues& take, bool prefix)
+{
+    const std::string name = expandPlaceholders(pattern, take);
+    if (pattern.find(kIdPlaceholder) != std::string::npos)
+        return name;
+    return prefix ? take.id + "- " + name : name + "-" + take.id;
+}
+
+// The document's name, as the file's name shows it; empty when it cannot
+// name a take.
+std::string documentName(TrackDocument& document)
+{
+    const std::string name = document.displayName();
+    return name == "." || name == ".." ? std::string() : name;
+}
 
 } // namespace
 
@@ -93,6 +177,8 @@
     }
 }
 
+// The name as it was typed, placeholders included: the preferences show and
+// edit it; prepareFile fills them in.
 std::string RecordingBaseName()
 {
     return defaults().stringForKey(korvo::prefkey::kRecordingFileName).value_or(korvo::app::localizedString("Korvo Recording"));
@@ -253,13 +339,21 @@
             });
         return FileStep::asked;
     }
-    std::string base = RecordingBaseName();
+    std::string pattern = RecordingBaseName();
+    TakeValues take;
+    take.document = documentName(mDocument);
     // The preferences' "use the document's name" stands for the base name
     // (the field then shows "<document name>"): takes are named after the
     // document, as the file's name shows it.
-    if (defaults().boolForKey(korvo::prefkey::kUseDocForRecording))
-        if (const std::string name = mDocument.displayName(); !name.empty() && name != "." && name != "..")
-            base = name;
+    if (defaults().boolForKey(korvo::prefkey::kUseDocForRecording) && !take.document.empty())
+        pattern = kDocumentPlaceholder;
+    if (take.document.empty())
+        take.document = korvo::app::localizedString("Korvo Recording");
+    take.output = std::to_string(output + 1);
+    // One reading of the clock: the date and the time belong together.
+    const std::tm now = localTime(std::chrono::system_clock::now());
+    take.date = dateText(now);
+    take.time = clockText(now);
     const std::filesystem::path folder =
         defaults().stringForKey(korvo::prefkey::kRecordingLocation).value_or(homeFolder().string());
     std::error_code ec;
@@ -271,8 +365,8 @@
     const std::int64_t style = defaults().integerForKey(korvo::prefkey::kRecordingIDStyle);
     const bool prefix = defaults().boolForKey(korvo::prefkey::kRecordingIDIsPrefix);
     for (std::uint64_t i = 0; i < kMaxAutomaticNames; ++i) {
-        const std::string id = style == 1 ? alphaStringFromNumber(i) : style == 2 ? timeId() : counterId(i + 1);
-        std::string name = prefix ? id + "- " + base : base + "-" + id;
+        take.id = style == 1 ? alphaStringFromNumber(i) : style == 2 ? timeId() : counterId(i + 1);
+        std::string name = takeName(pattern, take, prefix);
         if (!extension.empty() &&
             (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension)))
             name += extension;
